The driven program has no bound on its own waiting. If the login fails, the user is not in the users tab, or the sync never ends, the process stays up until something outside kills it, and its log does not say what it was waiting for.

Please add an optional `--limit SECONDS`. If the sync has not ended by then or, with `--exit-after-sync`, the window has not closed, the driver should log what it was waiting for and end with exit code 75. An unknown user should end a limited run at once. Malformed values are usage errors. Runs without the option must behave as today.

The driver does its work from a timer. On each tick it flushes the debug log, returns if `MainForm` is not there yet, and otherwise switches on `step`. Nothing in that handler looks at a clock. If the condition for the next step never comes true, the handler keeps returning and the process keeps running. A test that starts this program as its own process then has to kill it from outside, and the log simply stops at some line.

The clearest case is a user name that the users tab does not have. The present code writes `driver: no user ` with the name, sets `step` to `TStep::Done` and returns. From then on no login can happen, so no sync run can end, but the window stays open. With `--exit-after-sync` the caller expects the program to close itself, and in this branch nothing asks the window to close.

A refused login probably ends the same way. The password dialog is answered, some message is shown and logged, and no run ever reaches the log line that increases `runsEnded`. A sync run whose thread hangs is a third variant. These three look alike from outside, so a bare timeout in the test would not tell them apart. The driver knows its own step, and that is why the bound belongs here and not only in the tests.

I want one optional value, `--limit SECONDS`, stored as `Limit` in `TOptions` with 0 meaning no limit. The default keeps today's behaviour for every call that does not pass the option. That matters because a test that means to kill the process midway wants it to stay alive until the kill, and a built-in default limit could end the process first.

For the clock I prefer `std::chrono::steady_clock` to counting ticks. The timer is set to 20 ms, so 50 ticks would be one second in theory, but a `TTimer` handler that runs long delays the next firing. Counting would then stretch the limit exactly when the program is slow. A steady clock is also unaffected if the system time is changed. The start is taken when the driver object is made, so the time the program needs to put up its window counts as well.

The order inside the tick needs some care. I move the switch into `advance`, call it only when `MainForm` exists, and compare the time afterwards. A sync that ends on the very tick on which the limit is reached therefore still counts as ended. It also means that a main window that never appears is covered, because the missing `MainForm` no longer leads to an early return from the whole handler.

What counts as unfinished depends on the options. Until `step` is `TStep::Done`, the sync is still awaited. After that, a run with `--exit-after-sync` is waiting for its window to close, and `Application->Terminated()` tells whether the event loop has been told to end. A close that the program refuses would otherwise be one more endless wait. Without `--exit-after-sync` the window is meant to stay open once the sync has ended, so the limit must not fire then.

When the limit is reached, `giveUp` flushes the debug log once more, writes one `driver: gave up after` line and calls `Halt`. The extra flush picks up lines that arrived during `advance`. I considered `MainForm->Close()` as the gentler way out, but closing goes through the program's own close handling, which may be the very thing that is stuck. `Halt` ends the process at once with the code it is given and does no cleanup, so a limited run that fails leaves its files much as a killed process would.

The line names the awaited thing through `awaited`, which checks in the order in which the work proceeds: the main window, the login, the end of a sync run, the run's thread, and last the list's reload. A finished sync with an open window gives `the window to close`. Because the log is flushed first, `runsEnded` is up to date when the text is chosen, so the message does not blame the sync run for an end that the debug log already shows.

The unknown user gets its own treatment. With a limit set, waiting out the full time would be pointless, since the missing name already decides the outcome. The branch therefore calls `giveUp` before `step` changes, while `step` is still `TStep::Login`, and the message says `the login`. Without a limit the branch goes on to `TStep::Done` exactly as it does now.

Take `--limit 30` with a user who is not in the list. The present branch leaves one line, `driver: no user ` and the name, and the process runs on. With the new lines the same line is followed by something like `driver: gave up after 0 s waiting for the login`, and the process ends with code 75. If the user exists but no run ever ends, the line comes after about 30 seconds and names `the end of a sync run`.

The value has to be parsed strictly. The neighbouring `--port` uses `std::atoi`, which turns a text such as `abc` into 0, and for a limit 0 would silently mean no bound at all. `ParseSeconds` uses `std::strtol` and requires the whole text to be consumed and the number to lie between 1 and 86400. For `1m` the conversion stops at the `m`, so the driver reports a usage error and ends with 64. `0`, `-5` and an empty text are refused too. I leave `--port` alone, since its callers may rely on how it reads today.

There is one bound on the promise, and the comment at the top of the file should state it. The check runs on the GUI thread, so a handler that blocks that thread for good also stops the check. Timers do keep firing inside modal loops, so an unexpected box that waits for a click is still covered. A test should therefore keep its own outer timeout, only longer than the limit it passes. Code 75 differs from the 64 of a wrong call, but I still have to check that `RunProgram` does not return 75 for a reason of its own.

Tests should pin down four things. An unknown user with a limit ends promptly with code 75 and both driver lines in the log. A login that cannot succeed ends with 75 after roughly the limit. A normal sync with `--exit-after-sync` and a generous limit ends as it does without one and has no `gave up` line. A malformed limit ends with 64. The elapsed seconds in the message should be matched loosely, because the check happens only on a tick.

@@ -7,9 +7,17 @@
 //
 //   yorde_driven --program DIR --user NAME --password PW --log FILE
 //                [--port N] [--base URL] [--play] [--exit-after-sync]
+//                [--limit SECONDS]
 //
 // --log receives every debug-log line as it comes (a killed process loses
 // none it has shown), then "driver: ..." lines for what the driver did.
+//
+// --limit bounds the wait: when the sync has not ended within SECONDS of
+// the driver's start (or, with --exit-after-sync, the window has not closed
+// by then), the driver writes what it was waiting for and ends the process
+// at once with exit code 75. A user missing from the users tab ends a
+// limited run without waiting. The check needs the event loop: a GUI thread
+// that hangs is not caught. Without --limit the driver waits on.
 #include "Program.h"
 
 #include "devicelink/SyncRun.h"
@@ -30,6 +38,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +50,7 @@
 struct TOptions {
     std::string Program, User, Password, Log, Base;
     int Port = 0;
+    int Limit = 0;  // seconds; 0: none
     bool Play = false;
     bool ExitAfterSync = false;
 };
@@ -48,6 +58,21 @@
 [[noreturn]] void Usage(const std::string& Problem) {
     std::fprintf(stderr, "yorde_driven: %s\n", Problem.c_str());
     std::exit(64);
+}
+
+// The exit code of a driver that gave up (a wrong call ends with 64).
+constexpr int kGaveUpCode = 75;
+// The longest --limit taken: a day.
+constexpr long kMostSeconds = 24 * 60 * 60;
+
+// The value of an option that takes whole seconds, 1 to kMostSeconds. Any
+// other text ends the driver: a slip must not pass for "no limit".
+int ParseSeconds(const std::string& Option, const std::string& Text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(Text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostSeconds)
+        Usage(Option + " needs whole seconds from 1 to " + std::to_string(kMostSeconds) + ", not \"" + Text + "\"");
+    return int(seconds);
 }
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -70,6 +95,8 @@
             o.Base = value();
         else if (arg == "--port")
             o.Port = std::atoi(value().c_str());
+        else if (arg == "--limit")
+            o.Limit = ParseSeconds(arg, value());
         else if (arg == "--play")
             o.Play = true;
         else if (arg == "--exit-after-sync")
@@ -139,9 +166,44 @@
         return mrCancel;
     }
 
+    // Whole seconds since the driver was made.
+    long long elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+    }
+
+    // Whether something the options ask for is still to come: the end of the
+    // sync and, with --exit-after-sync, the closing of the window after it.
+    bool pending() const {
+        if (step != TStep::Done) return true;
+        return o.ExitAfterSync && !Application->Terminated();
+    }
+
+    // What the driver waits for now, in the order the work comes to it.
+    const char* awaited() const {
+        if (step == TStep::Done) return "the window to close";
+        if (!MainForm) return "the main window";
+        if (step == TStep::Login) return "the login";
+        if (runsEnded == 0) return "the end of a sync run";
+        if (MainForm->ConnectFrame1->RunUnderWay()) return "the sync run's thread";
+        return "the list's reload";
+    }
+
+    // Ends the process at once: closing the window may be what is stuck.
+    [[noreturn]] void giveUp() {
+        flushLog();  // what came since the tick began, and the count of runs
+        write("driver: gave up after " + std::to_string(elapsed()) + " s waiting for " + awaited());
+        Halt(kGaveUpCode);
+    }
+
     void tick() {
         flushLog();
-        if (!MainForm) return;
+        if (MainForm) advance();
+        // Looked at last, so that a sync that ends on this tick still counts.
+        if (o.Limit > 0 && pending() && elapsed() >= o.Limit) giveUp();
+    }
+
+    // Takes the next step when what it needs is there.
+    void advance() {
         switch (step) {
         case TStep::Login: {
             TUsersFrame* users = MainForm->UsersFrame1;
@@ -149,6 +211,8 @@
             const int index = combo->Items()->IndexOf(o.User);
             if (index < 0) {
                 write("driver: no user " + o.User);
+                // Without a login no sync can end: a limited run stops here.
+                if (o.Limit > 0) giveUp();
                 step = TStep::Done;
                 return;
             }
@@ -203,6 +267,8 @@
     TStep step = TStep::Login;
     int shown = 0;
     int runsEnded = 0;
+    // --limit counts from here, the program's own start included.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 }  // namespace
